When an imported model has several names that the process's code page cannot write, StoredTree fails on the first one and says nothing about the others. Someone fixing the file has to import it again after each rename. The error should mention further bad names too, each one once, and stay readable when there are very many. An error about a single bad name should read as it does now.

StoredTree runs CheckNames before it allocates any part of the tree, and CheckNames passes names to w.Text purely for the exception. The first name that cannot be converted therefore ends the walk. If an accessor's id and its view are both unwritable, only the id is ever reported, because w.Text(a.id) throws before w.Text(a.view) runs. The walk exists to look at all the names up front, so the information is within reach and is simply dropped.

I want the walk to finish and the failure to come afterwards. A small NameCheck class wraps the TreeWriter and offers its own Text, so the visiting code in CheckNames keeps its shape and only its parameter type changes. NameCheck::Text calls the writer, catches Error and remembers the name; Finish throws if anything was refused. StoredTree calls Finish directly after CheckNames, still ahead of new CMyJsonObj, so a bad name still fails before any node exists. I considered making TreeWriter::Text itself collect instead of throw. I reject that because a name that CheckNames forgets to visit would then slip into the tree unnoticed, whereas today it at least raises an error during the build.

Catching the exception, rather than calling the conversion function again, lets the first refusal keep the writer's own message, including the location it was given. Further names are appended to that message. Only Error is caught, so an allocation failure still passes straight through. Names refer to each other by id, so the same bad string is likely to turn up several times; a std::set keeps each one to a single mention. The order of mention is the order of the walk, which means the name reported today is still the first one in the message.

The list needs a limit. The glTF import absorbs tiles with a name as prefix, so one unwritable prefix can probably spoil a great many ids at once. I stop at six names, counting the first, and give the number of the remaining ones. Suppose an accessor has id "😀a" and view "😀v" under GBK, and no other name is bad. Today the error is the writer's message for "😀a" alone. With the change the same message is followed by ; neither can "😀v". With nine distinct bad names, the message lists six and ends in " and 3 more".

A test should pin down four cases: one bad name used in two places gives exactly the present message; two distinct bad names both appear, in walk order; exactly six are listed with no count after them; and seven end in " and 1 more". A model whose names all convert should still produce its tree, since Finish returns when the set is empty. The comment above CheckNames says that only the exception matters, which stops being accurate, so it has to speak of refusals instead.

@@ -57,10 +57,43 @@
   std::string where_;
 };
 
-// The converted strings are thrown away, as only the exception matters. The names visited must
+// Passes names to a TreeWriter and remembers the ones it refuses, so that one error can list them
+// together. The first refusal keeps the writer's own message; a name met again counts once.
+class NameCheck {
+ public:
+  explicit NameCheck(const TreeWriter& w) : w_(w) {}
+
+  void Text(const std::string& utf8) {
+    try {
+      w_.Text(utf8);
+    } catch (const Error& e) {
+      if (!refused_.insert(utf8).second) return;
+      if (refused_.size() == 1) {
+        message_ = e.what();
+      } else if (refused_.size() <= kMaxListed) {
+        message_ += (refused_.size() == 2 ? "; neither can \"" : ", \"") + utf8 + "\"";
+      }
+    }
+  }
+
+  // Throws if any name was refused. Names past the first kMaxListed are only counted.
+  void Finish() const {
+    if (refused_.empty()) return;
+    if (refused_.size() <= kMaxListed) throw Error(message_);
+    throw Error(message_ + " and " + std::to_string(refused_.size() - kMaxListed) + " more");
+  }
+
+ private:
+  static const std::size_t kMaxListed = 6;
+  const TreeWriter& w_;
+  std::set<std::string> refused_;
+  std::string message_;
+};
+
+// The converted strings are thrown away, as only the refusals matter. The names visited must
 // cover all those StoredTree passes through Text: a new name field written there needs a line here
 // too, or its failure would come halfway through the build.
-void CheckNames(const ImportModel& model, const TreeWriter& w) {
+void CheckNames(const ImportModel& model, NameCheck& w) {
   for (const ImportAccessor& a : model.accessors) {
     w.Text(a.id);
     w.Text(a.view);
@@ -185,7 +218,9 @@
   TreeWriter w(where);
   // Every name is converted once before the tree is built, so that a name
   // the code page cannot write fails before any node is allocated.
-  CheckNames(model, w);
+  NameCheck names(w);
+  CheckNames(model, names);
+  names.Finish();
   std::unique_ptr<CMyJsonObj> tree(new CMyJsonObj);
   CMyJsonObj* accessors = new CMyJsonObj;
   tree->AddItem("accessors", accessors);
